The duplication test for pinned links covers a pin at the start of a link, but not one at its end. Add the end case: the copy's last point stays in place while its first point moves along, so that a regression at either end shows up.

The present checks duplicate a selection with a link whose start is pinned. They expect the copy's first point to equal `ab_first` and its last point to be `ab_last` shifted by (1000, -1000). The opposite arrangement has its own kind bit, `LINK_END_PINNED`, and these checks never set it. If the command ignored that bit, or treated any pin as a start pin, they would still pass.

I keep the new case in the same test because the boxes, the link and the two recorded points are already there. Duplicating leaves the originals where they are, so `ab_first` and `ab_last` remain valid references for a second run. The link has to lose `LINK_START_PINNED` before it gets `LINK_END_PINNED`. With both bits set, neither point should move, and the case would not show which bit holds which end. I also select `a`, `b` and `ab` again, because after the first run the copies are selected and the originals are not.

Take a link running from (3500, 500) to (6500, 500). With the start pinned, the present checks expect a copy from (3500, 500) to (7500, -500). With the end pinned, the new checks expect a copy from (4500, -500) to (6500, 500). Since both boxes are copied in each run, an ignored pin would move both points, so exactly one of the two expectations would fail. The second run also has to select three symbols, which confirms that both boxes were copied along with the link.

Both runs need the link among the selected copies, and the test currently finds it with an inline loop. I move that search into the fixture next to `selection()` rather than write the loop twice. It returns null when no link is selected, so the `ASSERT_NE` on `copy` still guards the point checks. The production code needs no change: the header describes the first and last points as moving only with their own flags, so the end pin should already mirror the start pin.

@@ -38,6 +38,13 @@
         for (Symbol* s : group_snapshot(graph_symbol(r->graph)))
             if (selected(s)) out.push_back(s);
         return out;
+    }
+    // The link among the selected symbols, the last one in group order; null when there is none.
+    Symbol* selected_link() {
+        Symbol* found = nullptr;
+        for (Symbol* s : selection())
+            if (s->kind & SYM_KIND_LINK) found = s;
+        return found;
     }
     static Point first(Symbol* l) {
         // Zeroed first, so the comparison reads a defined value whatever the call stores.
@@ -148,14 +155,23 @@
     ASSERT_EQ(ged_duplicate_selection(r->window, r), 1);
     // Copies of a, b and ab. The fixed symbol is left out without stopping the others.
     ASSERT_EQ(selection().size(), 3u);
-    Symbol* copy = nullptr;
-    for (Symbol* s : selection())
-        if (s->kind & SYM_KIND_LINK) copy = s;
+    Symbol* copy = selected_link();
     ASSERT_NE(copy, nullptr);
     // Both boxes were copied, so without the pin the first point would have moved by (1000, -1000)
     // like the last one.
     EXPECT_EQ(first(copy), ab_first);
     EXPECT_EQ(last(copy), (Point{ab_last.x + 1000, ab_last.y - 1000}));
+
+    // With the pin at the other end instead, the last point stays and the first goes along.
+    ab->kind &= ~LINK_START_PINNED;
+    ab->kind |= LINK_END_PINNED;
+    select({a, b, ab});
+    ASSERT_EQ(ged_duplicate_selection(r->window, r), 1);
+    ASSERT_EQ(selection().size(), 3u);
+    copy = selected_link();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(first(copy), (Point{ab_first.x + 1000, ab_first.y - 1000}));
+    EXPECT_EQ(last(copy), ab_last);
     EXPECT_EQ(ged_duplicate_selection(r->window, nullptr), 0);
 }
 
